Placing the registry's groups searches the groups still waiting, one record after another, whenever a parent has not been placed yet. With many groups stored before their parents, or naming parents that do not exist, the work grows with the square of the group count. Each missing ancestor also adds a level of recursion, so the registry's nesting depth decides how much stack is used. Placement should take time roughly proportional to the number of groups, and stack use should not depend on nesting. The resulting order, parents and consistency message must stay exactly as they are, including for cycles and repeated ids.

Placer keeps the group records in a queue. run() pops the front record and hands it to place(), which adds it at once if its group_id is empty or already in placed_ids_. Otherwise place() asks take_queued() for the parent, calls itself on whatever comes back, and then adds the group below it. That gives the right order, but both the search and the recursion scale badly with the contents of the registry.

The search is the first problem. take_queued() walks queue_ from the beginning and, for each record, looks up "id" in the JSON object and converts it to a QString before comparing. When it finds a match, it erases from the middle of the deque, which moves other elements as well. Nothing remembers where a given id is, so the next lookup starts from the beginning again.

The worst case is easy to construct, and it does not need an unusual hierarchy. Take 1000 groups that all name a group_id that is absent from the registry. The first one is popped and the remaining 999 records are compared, the second one causes 998 comparisons, and so on, which makes 499500 comparisons in total. A registry that holds all the children first and their different parents at the end behaves similarly, because each search has to pass the other waiting children before it reaches a parent.

The recursion is the second problem. Every ancestor that is still waiting adds one frame of place(), with its own QString values and an optional record. The nesting comes from stored data, and nothing in place() limits it. Ordinary trees are probably shallow, so I don't expect this to fail in daily use, but stack depth should not depend on what a registry contains.

The searches can be replaced by an index from id to the waiting groups. The obvious form, a hash from an id to a single record, is not quite equivalent. The present queue can hold two records with the same id, and take_queued() returns the first one still queued. A single-valued hash would lose one of them or return the wrong one. So I keep a deque of waiting groups per id, in registry order, and take() always pops its front.

Repeated ids do matter in one awkward case. Suppose the registry holds X in Y, then Y in X, then a second X in Y. Today the first X takes Y, Y takes the second X, and the second X finds Y neither placed nor queued, so it is reported and goes to the top level. Y then goes below X, and the first X goes below Y. With the index, the chain is first X, Y, second X, the lookup of Y finds an empty deque, and the same three placements come out in the same order.

run() can then simply go through the groups in registry order and skip those already taken as somebody's ancestor. For the others it calls take() with the group's own id. This must return that same group: earlier groups with the same id have been passed by the loop, so they are taken, and each per-id deque is consumed from the front. Going through take() here also removes the group from the index, which is what lets cycles end.

For the recursion, I make the climb a loop that collects a chain. It starts with the group itself and appends each ancestor it takes, until the next parent id is empty, already placed, or not available. Nothing is added during the climb, and the present recursion does not add anything on its way up either, so the checks against placed_ids_ see the same set. Adding the chain from its far end then reproduces the order in which the recursive calls return.

The ordinary example is C in B, B in A, with the registry order C, B, A. At present, placing C takes B, placing B takes A, and the calls unwind to add A at the top level, B below A and C below B. In the new form the chain becomes C, B, A, the climb stops because A has an empty group_id, and walking back gives A, B, C with the same parent ids. The later iterations of run() find B and A marked as taken and skip them.

A cycle still has to terminate and still has to be reported on the same item. With X in Y and Y in X, the climb from X takes Y and then looks for X, which has already left the index. The message therefore names Y, the last group in the chain, just as the recursive call for Y reports its own id today. Y goes to the top level and X goes below it. A group that names itself as parent is the shortest version of this: it is already taken when its own id is looked up, so it is reported and placed at the top level.

The index stores pointers, so the lifetime of the groups needs care. groups_ stays a std::deque, because push_back on a deque leaves references to existing elements valid, whereas a growing vector would not. Copying a Placer would leave the copied index pointing into the source object, so I disable copying. I also read id and group_id once, in the constructor, and keep them beside the record, which spares repeated JSON lookups during placement. The record itself is kept unchanged, since GroupPlacement has to carry it.

I considered sorting the groups by depth instead. It would put parents first, but it would also move unrelated groups past each other, and the tree code and the settings code both iterate over the result of place_groups(), so the order matters to them. Raising some depth limit would be no better, because it would turn a valid deep hierarchy into an error. Keeping the take-and-climb rule and changing only how it is carried out avoids both effects.

Tests should pin down the complete sequence of ids and parent ids rather than just the fact that parents come first. The useful cases are the reversed chain, a missing parent, a group that is its own parent, the two-group cycle, and the repeated X from above. A long chain stored deepest first would also exercise the climb without recursion, with a check that the last placement is the deepest group below its proper parent. I would avoid a timing assertion, since it would depend on the machine.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTreeWidgetItem>
 #include <deque>
+#include <vector>
 
 #include "core/resource_names.h"
 #include "shell/tree.h"
@@ -20,69 +21,79 @@
 
 Q_LOGGING_CATEGORY(lc_groups, "app.devices.tree")
 
+struct Group {
+  QJsonObject record;
+  QString id;
+  QString parent_id;
+  bool taken = false;  // placed, or in the chain being placed
+};
+
 class Placer {
 public:
   explicit Placer(const QJsonArray& registry) {
     for (const QJsonValue& value : registry) {
       const QJsonObject record = value.toObject();
-      if (record.value("type").toString() == QLatin1String("group")) queue_.push_back(record);
+      if (record.value("type").toString() != QLatin1String("group")) continue;
+      groups_.push_back(
+          {record, record.value("id").toString(), record.value("group_id").toString()});
+      waiting_[groups_.back().id].push_back(&groups_.back());
     }
   }
 
   QList<GroupPlacement> run() {
-    while (!queue_.empty()) {
-      const QJsonObject group = queue_.front();
-      queue_.pop_front();
-      place(group);
+    for (const Group& group : groups_) {
+      // Earlier groups with the same id are all taken by now, so take() returns this very group.
+      if (!group.taken) place(*take(group.id));
     }
     return placed_;
   }
 
 private:
-  // Places the missing ancestors first, by recursion. With C in B, B in A and the registry order
-  // C, B, A, placing C takes B from the queue, which takes A, and the result is A, B, C.
-  void place(const QJsonObject& group) {
-    const QString id = group.value("id").toString();
-    const QString parent = group.value("group_id").toString();
-    if (parent.isEmpty() || placed_ids_.contains(parent)) {
-      add(group, parent);
-      return;
+  // Places the missing ancestors first. With C in B, B in A and the registry order C, B, A, the
+  // climb from C takes B and then A, and adding the chain from its far end gives A, B, C.
+  void place(const Group& group) {
+    std::vector<const Group*> chain{&group};
+    QString parent = group.parent_id;
+    while (!parent.isEmpty() && !placed_ids_.contains(parent)) {
+      if (const Group* ancestor = take(parent)) {
+        chain.push_back(ancestor);
+        parent = ancestor->parent_id;
+        continue;
+      }
+      // Reached when the parent is not in the registry or is already in the chain. If X is in Y
+      // and Y in X, the climb from X takes Y, Y finds X neither placed nor waiting and goes to
+      // the top level, and X then goes below Y.
+      qCCritical(lc_groups).noquote()
+          << QStringLiteral("There is problem with database consistency on item %1")
+                 .arg(chain.back()->id);
+      parent.clear();
     }
-    if (auto queued = take_queued(parent)) {
-      // The parent is out of the queue before it is placed, so a cycle of
-      // groups ends at the top level instead of recursing for ever.
-      place(*queued);
-      add(group, parent);
-      return;
-    }
-    // Reached when the parent is not in the registry or is itself waiting higher up in this
-    // recursion. If X is in Y and Y in X, placing X takes Y, Y finds X neither placed nor queued
-    // and goes to the top level, and X then goes below Y.
-    qCCritical(lc_groups).noquote()
-        << QStringLiteral("There is problem with database consistency on item %1").arg(id);
-    add(group, QString());
+    add(*chain.back(), parent);
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) add(**it, (*it)->parent_id);
   }
 
-  std::optional<QJsonObject> take_queued(const QString& id) {
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (it->value("id").toString() == id) {
-        // Copied before the erase, which destroys the element and invalidates the iterator.
-        QJsonObject record = *it;
-        queue_.erase(it);
-        return record;
-      }
-    }
-    return std::nullopt;
+  // The first group in registry order that has this id and is not taken yet; null when none.
+  const Group* take(const QString& id) {
+    const auto waiting = waiting_.find(id);
+    if (waiting == waiting_.end() || waiting->empty()) return nullptr;
+    Group* group = waiting->front();
+    waiting->pop_front();
+    group->taken = true;
+    return group;
   }
 
-  void add(const QJsonObject& group, const QString& parent_id) {
+  void add(const Group& group, const QString& parent_id) {
     // The list and the id set must grow together: place() trusts the set to tell that a parent
     // already stands earlier in the list.
-    placed_.append({group, parent_id});
-    placed_ids_.insert(group.value("id").toString());
+    placed_.append({group.record, parent_id});
+    placed_ids_.insert(group.id);
   }
 
-  std::deque<QJsonObject> queue_;
+  Q_DISABLE_COPY(Placer)
+
+  // waiting_ points into groups_, a deque because its push_back() moves no element.
+  std::deque<Group> groups_;
+  QHash<QString, std::deque<Group*>> waiting_;
   QList<GroupPlacement> placed_;
   QSet<QString> placed_ids_;
 };
